The tests for the retrieved-context JSON cover too little of what the chat model is sent. The exact rendering is pinned only for an empty list and for one entity holding one chunk, so a change that reorders entities or chunks would go unnoticed. The score table looks at chunk scores alone, has no negative half, and tries NaN but neither infinity. Please cover several entities and chunks in their given order, with quotes, backslashes and accented letters in the text, and hold entity scores to the same table as chunk scores. A failing score case should also show which score it was.

The context JSON is what the language model reads before it answers, so its text matters down to order and digits. The worked example compares the full dump for one `RetrievedEntity` with one `RetrievedChunk`, and then checks that an empty list gives `[]`. With a single element in each list, there is no order to observe. An implementation that sorted entities by score, or wrote chunks back to front, would produce the same text for that example.

The declaration of `retrieved_entities_to_json` promises input order, rounding to three decimals with halves away from zero, and null for a non-finite score. The score table covers part of this, but it builds only a `RetrievedChunk` and calls `chunk_to_json`. An entity's own score is checked at one value near it, 0.87654, in the worked example. If the entity path rounded differently at a half, or let a NaN through in some other form, nothing here would fail.

For the order I want a second exact example beside the first, not a change to it. The worked example has a comment explaining its numbers, and it stays easier to read with one entity. The new example has two entities: `e1` with score 0.25 and two chunks, then `e2` with score 0.5 and one chunk. The lower score deliberately comes first. A version that sorts entities best first would put `e2` at the front and fail, whereas the present single-entity example gives it nothing to sort.

The two chunks of `e1` go in with scores 0.75 and 0.5, because chunks are handed over best first and the test should use input that retrieval can really produce. This still catches a reversed chunk list, since the expected text has `first` before `second`. It does not tell input order from a descending sort of the chunks, and I accept that, because for such input the two mean the same thing. The scores 0.25, 0.5, 0.75 and 1.0 need no rounding, so a failure in this test points at structure or text and not at arithmetic.

The texts in the same example also do some work. The name of `e1` holds a pair of quotes and accented letters, and the description of `e2` holds a backslash. In the dump the quotes and the backslash must be escaped, while the accented letters stay as plain UTF-8. The worked example already pins a line break as an escape, so these are the other characters worth having. I keep the expected value as dumped text, because comparing parsed values would hide both the key order and the escaping.

For the scores, I extend the existing table instead of writing a parallel one for entities. Each row is applied to a chunk through `chunk_to_json` and to an entity through `retrieved_entities_to_json`, reading `score` under `KnowledgeEntity`. One table means the two kinds of score cannot drift apart in what is expected of them. I go through the list function for the entity because the worked example already fixes the shape of its result, including the `KnowledgeEntity` wrapper.

The most useful new row is -0.0625. That value is exact in binary, so it becomes -62.5 after scaling, which is a true half. Rounding away from zero gives -63 and then -0.063. An implementation that adds one half and takes the floor gives -62 and then -0.062, yet it still turns 62.5 into 63 and so passes the present 0.0625 row. Scores are normally between 0 and 1, so this is an edge case, but the stated rule covers it and only a negative half can separate the two methods.

The other new rows are positive and negative infinity, both expected as `null`. At present only NaN stands for the non-finite scores, and a guard written with a NaN check alone would look complete. These rows pin the outcome that the contract describes, whatever part of the code brings it about. They also create a small problem: the trace is `c.text`, so three rows would now announce themselves as `null`. I therefore trace the score together with the expected text, so a failure on infinity prints `inf -> null` or similar and is not mistaken for the NaN row.

Building entities member by member takes ten lines in the worked example, and the new example would more than double that. Two small helpers, `chunk_with` and `entity_with`, set just the members that the context shows, and every other member keeps its default. They take `const char*` because each call passes a literal. I use them in the worked example as well, with the same id, texts and scores, so its expected string does not change.

All the checks that exist now stay: the eight score rows keep their expected texts, and the `[]` check is untouched. Nothing outside the tests has to change, because the new expectations only follow the promised behaviour. The comment above the table needs a sentence on the negative half and on the infinities, and the comment about NaN should speak of any non-finite score. The comparison stays on `dump()` output, since that is where a non-finite number shows up as `null`.

@@ -12,6 +12,26 @@
 namespace {
 
 namespace types = common::storage::types;
+
+// A retrieved chunk and entity with the members that the JSON context shows; the others keep
+// their defaults.
+RetrievedChunk chunk_with(const char* content, float score) {
+    RetrievedChunk c;
+    c.chunk.chunk = content;
+    c.score = score;
+    return c;
+}
+
+RetrievedEntity entity_with(const char* id, const char* name, const char* description, float score,
+                            const std::vector<RetrievedChunk>& chunks) {
+    RetrievedEntity e;
+    e.entity.id = id;
+    e.entity.name = name;
+    e.entity.description = description;
+    e.score = score;
+    e.chunks = chunks;
+    return e;
+}
 
 // The comparison is on the dumped text, so key order counts: a schema with the same content but
 // `references` first fails.
@@ -137,35 +157,49 @@
 // 0.87654 becomes 876.54, then 877 and 0.877. 0.0625 is exact in binary, so 62.5 is a true half
 // and goes up, giving 0.063. The chunk's line break must appear as an escape inside the string.
 TEST(ContextJson, worked_example_renders_exactly) {
-    RetrievedEntity e;
-    e.entity.id = "7b1e4c2a-9d3f-4a6b-8e5c-2f1a0b9c8d7e";
-    e.entity.name = "Garden irrigation plan";
-    e.entity.description = "Drip lines for the vegetable beds";
-    e.score = 0.87654f;
-    RetrievedChunk c;
-    c.chunk.chunk = "Lay the drip line along each bed.\n";
-    c.score = 0.0625f;
-    e.chunks.push_back(c);
-    std::vector<RetrievedEntity> list{e};
+    std::vector<RetrievedEntity> list{
+        entity_with("7b1e4c2a-9d3f-4a6b-8e5c-2f1a0b9c8d7e", "Garden irrigation plan",
+                    "Drip lines for the vegetable beds", 0.87654f,
+                    {chunk_with("Lay the drip line along each bed.\n", 0.0625f)})};
     EXPECT_EQ(retrieved_entities_to_json(list).dump(),
               R"([{"KnowledgeEntity":{"id":"7b1e4c2a-9d3f-4a6b-8e5c-2f1a0b9c8d7e","name":"Garden irrigation plan","description":"Drip lines for the vegetable beds","score":0.877,"chunks":[{"score":0.063,"content":"Lay the drip line along each bed.\n"}]}}])");
     EXPECT_EQ(retrieved_entities_to_json({}).dump(), "[]");
+}
+
+// The entity with the lower score comes first, so sorting by score would fail. Quotes and the
+// backslash are escaped, accented letters are left as they are.
+TEST(ContextJson, keeps_entities_and_chunks_in_input_order) {
+    std::vector<RetrievedEntity> list{
+        entity_with("e1", "Menu \"été\"", "Corner table", 0.25f,
+                    {chunk_with("first", 0.75f), chunk_with("second", 0.5f)}),
+        entity_with("e2", "Harbour", "Quay\\north", 0.5f, {chunk_with("third", 1.0f)})};
+    EXPECT_EQ(retrieved_entities_to_json(list).dump(),
+              R"([{"KnowledgeEntity":{"id":"e1","name":"Menu \"été\"","description":"Corner table","score":0.25,"chunks":[)"
+              R"({"score":0.75,"content":"first"},{"score":0.5,"content":"second"}]}},)"
+              R"({"KnowledgeEntity":{"id":"e2","name":"Harbour","description":"Quay\\north","score":0.5,"chunks":[)"
+              R"({"score":1.0,"content":"third"}]}}])");
 }
 
 TEST(ContextJson, rounds_scores_to_three_decimals_in_64_bits) {
     struct Case { float score; const char* text; };
     // 0.5125f and 0.0005f are not the halves they look like: the first lies a little below and
     // gives 0.512, the second a little above and gives 0.001. Whole values keep their `.0` because
-    // the number stays floating-point.
+    // the number stays floating-point. -0.0625f is a true half again and goes away from zero. NaN
+    // and the infinities have no JSON number.
     const Case kCases[] = {{1.0f, "1.0"}, {0.0f, "0.0"}, {0.87654f, "0.877"}, {0.0625f, "0.063"}, {0.5125f, "0.512"},
-                           {0.0005f, "0.001"}, {0.00049f, "0.0"}, {std::numeric_limits<float>::quiet_NaN(), "null"}};
+                           {0.0005f, "0.001"}, {0.00049f, "0.0"}, {std::numeric_limits<float>::quiet_NaN(), "null"},
+                           {-0.0625f, "-0.063"}, {std::numeric_limits<float>::infinity(), "null"},
+                           {-std::numeric_limits<float>::infinity(), "null"}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
-        RetrievedChunk chunk;
-        chunk.score = c.score;
-        // The dumped text is compared rather than the number, since a NaN score has to show up as
-        // null.
-        EXPECT_EQ(chunk_to_json(chunk)["score"].dump(), c.text);
+        // With the score, since several cases expect the same text.
+        SCOPED_TRACE(::testing::Message() << c.score << " -> " << c.text);
+        // The dumped text is compared rather than the number, since a non-finite score has to show
+        // up as null.
+        EXPECT_EQ(chunk_to_json(chunk_with("", c.score))["score"].dump(), c.text);
+        // An entity's own score follows the same rules.
+        std::vector<RetrievedEntity> list{entity_with("", "", "", c.score, {})};
+        auto json = retrieved_entities_to_json(list);
+        EXPECT_EQ(json.front()["KnowledgeEntity"]["score"].dump(), c.text);
     }
 }
 
